The MoneyValue tests let a half-wrong integer reading pass. The saturation test reads each amount as either a 64-bit or a 32-bit integer, never both. The negative-power test shares one expected number between the two readings, so it cannot hold an amount where they differ. Nothing beyond the lowest 64-bit integer is tried on the 64-bit reading, and a default amount is only read exactly.

Please have these tests check both integer readings of every amount, each against its own expected result, and reach the limits from both signs. Existing checks must stay, and MoneyValue itself must not change.

MoneyValue offers two integer readings that go through a double, ValueLong and ValueInt. Its header gives both the same contract: truncate toward zero, saturate at the limits of the result type, and give 0 for an amount that is not a number. They are separate functions with separate limits, so a correct result from one says little about the other. The tests should therefore ask both functions about the same amount.

The saturation test does not do that. It reads 5 * 10^400 only through ValueLong and -5 * 10^400 only through ValueInt. The 64-bit reading is therefore never asked about negative infinity, and the 32-bit reading is never asked about positive infinity. The amount 0 * 10^400, which is not a number, goes only through ValueLong, although the header promises 0 from ValueInt as well. The test name claims that the double values saturate, but it proves that for one direction of each reading.

As an example, suppose ValueLong handled positive infinity correctly but returned 0 for negative infinity. The present saturation lines would still pass, because -5 with power 400 is only compared with the lowest 32-bit integer through ValueInt. With both readings checked, the same amount also expects std::numeric_limits<int64_t>::min() from ValueLong, and the fault shows up at once.

The negative-power test has a different cause for the same weakness. It does call both readings, but its Case has a single field, truncated, which both results are compared with. That works for 15 * 10^-1, where both give 1. It cannot work for an amount whose whole part lies outside 32 bits, so the table has no such amount, and truncation is only ever tried on values of 0 and 1 in size.

The amount 30000000009 * 10^-1 shows this. It is 3000000000.9, so ValueLong should give 3000000000 and ValueInt should stop at 2147483647. If I added that row to the present table with truncated set to 3000000000, the ValueInt check would fail although the program is right. Once the field is split into asLong and asInt, the row states both results, and its negative counterpart expects -3000000000 and the lowest 32-bit integer.

I also want truncation to be tested right beside the 32-bit limits. The amount 21474836469 * 10^-1 is 2147483646.9, and both readings should give 2147483646. A reading that rounded to the nearest integer would give 2147483647, which is the limit itself and looks like harmless saturation. On the negative side, -21474836479 * 10^-1 is -2147483647.9 and should give -2147483647, one above the lowest 32-bit integer. The error of the double product at this size is far smaller than the distance to the next integer, so these expectations are stable.

The table that compares the exact value with both integers already has the right shape, since each row has its own asLong and asInt. What it lacks is symmetry. The row for 10^20 reaches the upper limit of both types, but no row goes past the lower 64-bit limit. I add -1 * 10^20, which expects both minimum values, and 3 * 10^10 as the positive partner of the existing -3 * 10^10. The negative of 123456789123456789 joins them, and it loses its low digits in the same way, giving -123456789123456784. The comment above the table should say why the signs come in pairs, so that a later reader does not remove a row as redundant.

The default amount is the simplest gap. The first test checks that Type is SOFT and that Value is zero, but it does not read the amount through the two integers. With Base and Power both 0 the product is 0, so both must return 0. Two more expectations there complete the starting state.

For the saturation test I prefer a table to a longer list of separate expectations. Doubling the list would allow the same mistake again, because the next person could add an amount with only one reading. A Case with both asLong and asInt makes the writer state both results, and one loop checks them. A shared helper function would also work, but the other two tests already use a local Case and a loop, and following them keeps the expected values next to the amounts. Two short aliases for the numeric limits keep the rows readable.

Each amount that the saturation test has today stays in the new table with the result it has today. The lowest 64-bit integer still passes through ValueLong unchanged, and ValueInt must now give the lowest 32-bit integer for it. The highest 32-bit integer is unchanged in both readings. 5 * 10^-400 still gives zero, now in both. The loop also names the base and power in a failure, which matters more once the checks no longer stand on separate lines.

I add the amounts that lie directly at and past the 32-bit limits. -2147483648 fits both types and must be unchanged, while 2147483648 and -2147483649 must be unchanged in 64 bits and stop at the limit in 32 bits. A double holds all of them exactly, so no rounding blurs the boundary. The tiny negative amount -5 * 10^-400 becomes a negative zero in double precision, and as an integer it must be plain 0.

One neighbouring amount I leave out deliberately. The highest 64-bit integer is 2^63 - 1, and a double rounds it up to 2^63, which is just outside the type. The header suggests that it should saturate at the maximum, but the result depends on how the implementation compares against that bound, and this still has to be checked there. The expectations I add rest on the documented contract and on values that are not sensitive to that comparison.

Nothing outside the tests has to change, because the header already promises every result that I expect. The check that a negative power makes Value throw std::out_of_range stays as it is, and it now also runs for the larger amounts in that table. Those amounts have to throw as well, because the rule depends only on the sign of Power. The includes suffice too, since the aliases need only the std::numeric_limits that these tests already use.

@@ -33,6 +33,8 @@
   MoneyValue value;
   EXPECT_EQ(value.Type, Money::SOFT);
   EXPECT_EQ(value.Value(), BigInteger(0));
+  EXPECT_EQ(value.ValueLong(), 0);
+  EXPECT_EQ(value.ValueInt(), 0);
   EXPECT_EQ(static_cast<int32_t>(Money::HARD), 1);
 }
 
@@ -46,6 +48,8 @@
   };
   // Out-of-range results stop at the nearest limit: -3 * 10^10 fits 64 bits but becomes the lowest
   // 32-bit integer. Near 1.2 * 10^17 doubles lie 16 apart, hence the ...784 for ...789.
+  // Every amount but zero stands with both signs, because the lower limits are separate from the
+  // upper ones.
   const Case cases[] = {
       {25, 3, "25000", 25000, 25000},
       {-25, 3, "-25000", -25000, -25000},
@@ -54,6 +58,11 @@
        std::numeric_limits<int32_t>::max()},
       {1, 20, "100000000000000000000", std::numeric_limits<int64_t>::max(),
        std::numeric_limits<int32_t>::max()},
+      {-123456789123456789, 0, "-123456789123456789", -123456789123456784,
+       std::numeric_limits<int32_t>::min()},
+      {-1, 20, "-100000000000000000000", std::numeric_limits<int64_t>::min(),
+       std::numeric_limits<int32_t>::min()},
+      {3, 10, "30000000000", 30000000000, std::numeric_limits<int32_t>::max()},
       {-3, 10, "-30000000000", -30000000000, std::numeric_limits<int32_t>::min()},
       {0, 0, "0", 0, 0},
   };
@@ -69,33 +78,66 @@
   struct Case {
     int64_t base;
     int32_t power;
-    int64_t truncated;
+    int64_t asLong;
+    int32_t asInt;
   };
   // The fraction is cut towards zero, not rounded down: -15 * 10^-1 is -1.5 and gives -1, not -2.
-  const Case cases[] = {{15, -1, 1}, {-15, -1, -1}, {9, -1, 0}, {123, -2, 1}};
+  const Case cases[] = {
+      {15, -1, 1, 1},
+      {-15, -1, -1, -1},
+      {9, -1, 0, 0},
+      {-9, -1, 0, 0},
+      {123, -2, 1, 1},
+      {-123, -2, -1, -1},
+      // 3000000000.9 only loses its fraction in 64 bits, but is past the limit in 32.
+      {30000000009, -1, 3000000000, std::numeric_limits<int32_t>::max()},
+      {-30000000009, -1, -3000000000, std::numeric_limits<int32_t>::min()},
+      // 2147483646.9 and -2147483647.9 stop one short of the 32-bit limits; rounding to the
+      // nearest integer would land on them.
+      {21474836469, -1, 2147483646, 2147483646},
+      {-21474836479, -1, -2147483647, -2147483647},
+  };
   for (const Case& c : cases) {
     const MoneyValue value = Amount(c.base, c.power);
     // The exact reading has no place for a fraction, so a negative power throws, while the double
     // readings below still answer.
     EXPECT_THROW(value.Value(), std::out_of_range);
-    EXPECT_EQ(value.ValueLong(), c.truncated) << c.base << "e" << c.power;
-    EXPECT_EQ(value.ValueInt(), c.truncated) << c.base << "e" << c.power;
+    EXPECT_EQ(value.ValueLong(), c.asLong) << "64-bit reading of " << c.base << "e" << c.power;
+    EXPECT_EQ(value.ValueInt(), c.asInt) << "32-bit reading of " << c.base << "e" << c.power;
   }
 }
 
 TEST(MoneyValue, DoubleValuesSaturateInsteadOfOverflowing) {
-  // 10^400 is infinite in double precision; 0 times it is not a number.
-  EXPECT_EQ(Amount(5, 400).ValueLong(), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(Amount(-5, 400).ValueInt(), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(Amount(0, 400).ValueLong(), 0);
-  // The lowest 64-bit integer is -2^63, which a double holds exactly, so it passes through
-  // unchanged.
-  EXPECT_EQ(Amount(std::numeric_limits<int64_t>::min(), 0).ValueLong(),
-            std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(Amount(std::numeric_limits<int32_t>::max(), 0).ValueInt(),
-            std::numeric_limits<int32_t>::max());
-  // 10^-400 is below the smallest double, so the product is zero.
-  EXPECT_EQ(Amount(5, -400).ValueLong(), 0);
+  using LongLimits = std::numeric_limits<int64_t>;
+  using IntLimits = std::numeric_limits<int32_t>;
+  struct Case {
+    int64_t base;
+    int32_t power;
+    int64_t asLong;
+    int32_t asInt;
+  };
+  const Case cases[] = {
+      // 10^400 is infinite in double precision; 0 times it is not a number.
+      {5, 400, LongLimits::max(), IntLimits::max()},
+      {-5, 400, LongLimits::min(), IntLimits::min()},
+      {0, 400, 0, 0},
+      // The lowest 64-bit integer is -2^63, which a double holds exactly, so it passes through
+      // the 64-bit reading unchanged.
+      {LongLimits::min(), 0, LongLimits::min(), IntLimits::min()},
+      // The 32-bit limits fit both readings; one step past them only the 64-bit reading follows.
+      {IntLimits::max(), 0, IntLimits::max(), IntLimits::max()},
+      {IntLimits::min(), 0, IntLimits::min(), IntLimits::min()},
+      {2147483648, 0, 2147483648, IntLimits::max()},
+      {-2147483649, 0, -2147483649, IntLimits::min()},
+      // 10^-400 is below the smallest double, so the product is zero.
+      {5, -400, 0, 0},
+      {-5, -400, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const MoneyValue value = Amount(c.base, c.power);
+    EXPECT_EQ(value.ValueLong(), c.asLong) << "64-bit reading of " << c.base << "e" << c.power;
+    EXPECT_EQ(value.ValueInt(), c.asInt) << "32-bit reading of " << c.base << "e" << c.power;
+  }
 }
 
 TEST(MoneyOfflineCounter, ClosesAtMostOneMinutePerCall) {
